The HEIF and PNG signal readers repeat the same bookkeeping. Each of the three libheif object types has its own hand-written deleter struct that differs only in the release function it calls. Opening an image handle through an out-parameter is spelled out both for the primary image and for auxiliary images. The step that drops a CICP signal with unknown code points is written out for nclx and again for cICP. Please have each of these rules stated in one place, so that ownership and filtering cannot drift apart. What the readers report for a file must stay the same.

The three deleters, FreeContext, ReleaseHandle and FreeNclx, have the same shape: a noexcept call operator that takes a pointer and passes it to one libheif function. The only information in each is which function that is. A reader still has to check all three bodies to be sure that none of them does anything else, and the next libheif type to be owned here would probably bring a fourth copy.

The second repetition is how image handles are opened. Both the auxiliary loop and heifFindings declare a raw heif_image_handle pointer set to nullptr, pass its address as the last argument of a libheif getter, compare the code with heif_error_Ok, and only then wrap the pointer in a HandlePtr. Between the getter and the wrap, the pointer is briefly owned by nobody. That is harmless today because no other work sits in that gap, but the pattern depends on both sites keeping it that way.

The third is the CICP filter. Both nclxOf and the cICP branch build a CICP, call isKnownCICP, return std::nullopt when it refuses, and otherwise return the value. The only real difference is the second argument, which is false for nclx and true for PNG. That difference matters, and it is easy to overlook inside five lines of otherwise identical control flow.

For the deleters, I use one class template, Releaser, whose template argument is the release function itself. Its call operator is a template over the pointee type, so it serves heif_context, heif_image_handle and heif_color_profile_nclx without naming them. The aliases ContextPtr, HandlePtr and NclxPtr then pair each type with its release function on a single line. A plain function pointer as the deleter type would also remove the structs, but every unique_ptr would then store that pointer and every construction would have to supply it. With the function in the type, the deleter stays stateless and the constructions keep their present form. The CICP header already uses a defaulted operator==, so the language level is recent enough for an auto template parameter.

For handles, openHandle takes the getter and its leading arguments, appends the address of the raw pointer, and returns a HandlePtr that is empty when the getter reports an error. This works for both call sites because both getters take the out-parameter last and return a heif_error. I considered a lambda at each site instead, but each lambda would have to name the out-parameter again, which is part of what I want to stop repeating.

The nclx profile deliberately does not go through a similar function. The comment in nclxOf says that libheif hands over the profile even when it refuses its values, so there the pointer must be owned before the status is looked at. openHandle does the opposite: it returns nullptr on an error and leaves raw alone, exactly as the two handle sites do now. Merging the two orders would either leak a refused profile or start releasing a handle pointer after a failed call. So nclxOf keeps its own sequence and only changes the type of its owner to NclxPtr.

For the filter, knownOnly takes a CICP and the rgbCarrier flag and returns either the signal or std::nullopt. I leave isKnownCICP itself as it is, because HDREncoding.cpp calls it directly with true and goes on to convert the value with fromCICP. The new function belongs in the unnamed namespace, since its two users are both in this file, and it can call isKnownCICP because the header declares it.

A cICP chunk with the data bytes 9, 16, 0, 1 shows that the PNG path is unaffected. Today the branch builds CICP{9, 16, 0, 1}, isKnownCICP accepts it with rgbCarrier true because the matrix is the identity value 0, and the function returns that signal. With knownOnly the same value and the same flag go in, and the same signal comes out. If the third byte is 9 instead, isKnownCICP refuses it for an RGB carrier, and the result is std::nullopt both before and after. An nclx profile with 9, 16, 9, 0 is checked with false, so its non-identity matrix is no obstacle, and nclxOf returns it in both forms.

The auxiliary loop is the other case to follow by example. Suppose listed is 3 and the getter fails for the id at index 1. Today the loop reaches continue and goes on to index 2. With openHandle the pointer for index 1 is empty, the test on auxiliary takes the same continue, and index 2 is still inspected. For the primary image an empty pointer leads to return {}, which is what a failed getter gives now.

One case is treated slightly differently in theory. If a getter reported heif_error_Ok and still left the pointer null, the present code would pass that null on to the next libheif call, whereas the new tests treat it as a failure to open. A successful getter presumably always supplies a handle, so I do not expect this to be observable, and stopping there is the more sensible outcome anyway.

Lifetimes in heifFindings need care, because the context reads through file, and the comment there fixes the order of destruction. I keep context declared after file and primary declared after context, so the handle still goes first, then the context, then the reader. The handle returned by openHandle is moved or constructed straight into primary, so no second owner exists at any point. Both primary and auxiliary can be const, since nothing resets them.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a PNG whose cICP has matrix 0 and one whose matrix is 9, a HEIF or AVIF file with a known nclx profile, one with a reserved value in it, and a file with a gain-map auxiliary image. Running these under a leak checker would also confirm that each alias is paired with the right release function, which is the one mistake this restructuring could introduce. ImageSource.cpp and HDREncoding.cpp call the same public functions with the same arguments, so they need no change.

@@ -141,25 +141,37 @@
     }
 };
 
-struct FreeContext {
-    void operator()(heif_context* context) const noexcept { heif_context_free(context); }
+// Turns a libheif release function into a stateless unique_ptr deleter.
+template <auto release> struct Releaser {
+    template <typename T> void operator()(T* object) const noexcept { release(object); }
 };
-struct ReleaseHandle {
-    void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
-};
-using HandlePtr = std::unique_ptr<heif_image_handle, ReleaseHandle>;
-
-struct FreeNclx {
-    void operator()(heif_color_profile_nclx* nclx) const noexcept {
-        heif_nclx_color_profile_free(nclx);
-    }
-};
+using ContextPtr = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
+
+// Opens an image handle through a libheif getter that takes its out-parameter last. The result is
+// empty when the getter reports an error.
+template <typename Getter, typename... Args> HandlePtr openHandle(Getter getter, Args... args) {
+    heif_image_handle* raw = nullptr;
+    if (getter(args..., &raw).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return HandlePtr(raw);
+}
+
+// Passes on a signal that isKnownCICP accepts; any other counts as no signal at all.
+std::optional<CICP> knownOnly(const CICP& cicp, bool rgbCarrier) {
+    if (!isKnownCICP(cicp, rgbCarrier)) {
+        return std::nullopt;
+    }
+    return cicp;
+}
 
 std::optional<CICP> nclxOf(const heif_image_handle* image) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error status = heif_image_handle_get_nclx_color_profile(image, &raw);
     // libheif hands over the profile even when it refuses its values.
-    const std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(raw);
+    const NclxPtr nclx(raw);
     if (status.code != heif_error_Ok || !nclx) {
         return std::nullopt;
     }
@@ -170,10 +182,7 @@
                     static_cast<std::uint16_t>(nclx->matrix_coefficients),
                     static_cast<std::uint16_t>(nclx->full_range_flag)};
     // `false` because an nclx box may carry a non-identity matrix, which PNG must not.
-    if (!isKnownCICP(cicp, false)) {
-        return std::nullopt;
-    }
-    return cicp;
+    return knownOnly(cicp, false);
 }
 
 bool hasGainMapAuxiliary(const heif_image_handle* image) {
@@ -189,13 +198,11 @@
     const int listed =
         heif_image_handle_get_list_of_auxiliary_image_IDs(image, options, ids.data(), count);
     for (int i = 0; i < listed; ++i) {
-        heif_image_handle* raw = nullptr;
-        if (heif_image_handle_get_auxiliary_image_handle(image, ids[static_cast<std::size_t>(i)],
-                                                         &raw)
-                .code != heif_error_Ok) {
+        const HandlePtr auxiliary = openHandle(heif_image_handle_get_auxiliary_image_handle, image,
+                                               ids[static_cast<std::size_t>(i)]);
+        if (!auxiliary) {
             continue;
         }
-        HandlePtr auxiliary(raw);
         const char* type = nullptr;
         if (heif_image_handle_get_auxiliary_type(auxiliary.get(), &type).code != heif_error_Ok ||
             type == nullptr) {
@@ -257,11 +264,7 @@
             if (length != data.size() || !readAt(fd, offset + 8, data.data(), data.size())) {
                 return std::nullopt;
             }
-            const CICP cicp{data[0], data[1], data[2], data[3]};
-            if (!isKnownCICP(cicp, true)) {
-                return std::nullopt;
-            }
-            return cicp;
+            return knownOnly(CICP{data[0], data[1], data[2], data[3]}, true);
         }
         // The next chunk follows the 4-byte length, 4-byte type, data and 4-byte CRC, and the CRC
         // is not checked: a 13-byte chunk at offset 8 puts the next one at 33.
@@ -288,16 +291,15 @@
     reader.seek = &FileReader::seek;
     reader.wait_for_file_size = &FileReader::waitForFileSize;
 
-    std::unique_ptr<heif_context, FreeContext> context(heif_context_alloc());
+    const ContextPtr context(heif_context_alloc());
     if (!context || heif_context_read_from_reader(context.get(), &reader, &file, nullptr).code !=
                         heif_error_Ok) {
         return {};
     }
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) {
+    const HandlePtr primary = openHandle(heif_context_get_primary_image_handle, context.get());
+    if (!primary) {
         return {};
     }
-    HandlePtr primary(raw);
     return HeifFindings{nclxOf(primary.get()), hasGainMapAuxiliary(primary.get())};
 }
 
